When an AtomicFileSet commits in a folder whose file system makes no hard links, such as a FAT stick, the earlier files get no second name. If a later step then fails, files already replaced or removed cannot be put back. We want the set to restore them there as well, as far as the file system allows, with their contents and modification dates. A replaced file may cost temporary disk space and copying time. Lack of room for that must not make a commit fail. An earlier file that still cannot be put back should end up under its lasting saved name there too.

AtomicFileSet puts several files in place together, and its promise is that a failure part-way restores the earlier ones. That promise rests on `keep_under_second_name`, which gives each earlier file a second name through `linkat`. Its comment already admits the hole: `kept` stays empty when the file system makes no hard links, or when links to another user's file are protected. `prepare` then goes on regardless, and its own comment says that the step is still done, only without a way back.

The turns in `Commit` make this concrete. A replacement is a plain `std::rename` of `s.temp` over `s.target`, and a removal is a plain `::unlink`. With a second name the old bytes survive both calls. Without one the old file is gone as soon as the call returns, so a failure at the next step has nothing to restore from.

Take two replacements, `a.bin` and `b.bin`, on a FAT stick, where the rename of `b.bin` fails with EIO. Today `linkat` fails for both, and both `kept` strings are empty. `a.bin` is renamed over, then `b.bin` fails. The old contents of `a.bin` no longer exist anywhere, although nothing was wrong with that file.

For a replaced plain file I want a copy made in `prepare`, while nothing has changed yet. Most of the work already exists in `copy_aside`, which writes a synced copy under a temporary's name and then renames it. The set needs only the first half, with the descriptor still open, because that descriptor holds the lock that stops another program's cleanup from taking the copy. So I split the function: `copy_bytes` moves the data, `copy_to_temporary` returns the finished copy with its lock, and `copy_aside` becomes that plus the rename.

With this, both files in the example have a complete copy under a `.qmt-tmp-` name before the first rename. `a.bin` is replaced, `b.bin` fails, and the copy of `a.bin` has a name in `kept` from which it can be renamed back. The undo loop should need no new case, since a copy looks to it like a linked second name. I still have to check that against the code that does the putting back.

A copy differs from a link in one way that a user would notice: its modification time is the moment of copying. `prepare` already has the `stat` of the earlier file, so `copy_under_second_name` sets both times on the copy with `futimens`. I keep this out of `copy_to_temporary`, because `copy_aside` also uses that function, and the date of the copies made there should stay as it is today. A failing `futimens` is ignored, as the contents matter more than the date.

A removed file needs no copy at all. Its turn can rename it to a temporary's name instead of unlinking it, which costs no space and can be reversed. If the process is killed just after that rename, the file is left under a name that a cleanup may take, but it was due to be removed anyway. `drop_file` does this only when `kept` is empty, and falls back to `::unlink` if the rename is refused, so a removal that works today still works.

The copy itself can fail, most obviously with ENOSPC on a nearly full stick. Failing the whole set for that would refuse commits that succeed now, so `prepare` still returns 0. Instead `place_file` makes one more attempt at its turn: it exchanges the two names with `RENAME_EXCHANGE`, which leaves the earlier file under the name that the finished file had. No data is copied. Where the exchange is refused, the plain rename follows as it does today, and that file alone has no way back.

I considered using the exchange first and copying only when it is unavailable. That would save a copy on some systems, but whether the exchange works is known only when it is tried, and by then the switch has begun. Copying at that point would put a slow write between two renames and widen the window in which a crash leaves the set half done. Copying up front keeps the slow part before the first change, which is also what the comment at the head of `Commit` describes.

Locks need care in both late cases. A file that moves to a temporary's name looks abandoned unless someone holds its lock, so `lock_in_place` takes the lock before the rename, and the descriptor goes into `kept_lock`. A symbolic link cannot be opened with `O_NOFOLLOW`, so it simply gets no lock, and the existing comment says that no cleanup removes links. The pair of opens, read-write and then read-only, is already in `keep_under_second_name`, so both places share it through `open_to_lock`.

The last gap is in the undo loop, where an earlier file that cannot be put back is moved from its temporary's name to a saved one. That uses `link_saved_copy`, which again needs hard links. Once copies exist on such file systems, the user could be pointed at a name that the next cleanup removes. `keep_as_saved` still tries the link first and otherwise renames. The name for the rename comes from the same date and time pattern, now built in `saved_base` and `saved_name`.

A rename can overwrite where a link would refuse. `rename_aside` asks the kernel not to replace, but falls back to plain `rename` where flags are not supported, and its comment relies on the name having been free when it was chosen. The random and the dated names therefore both go through `is_free`, which accepts a name only when `lstat` reports ENOENT. A small race remains on systems without the flag, the same one that `rename_aside` already accepts.

Where hard links work, `kept` is filled as before, so `prepare` makes no copy, `place_file` goes straight to the rename and `drop_file` straight to the unlink. Elsewhere a successful commit costs one synced copy for each replaced file until the set is discarded. For another user's file that can be read but not linked, the restored copy belongs to the current user, which still beats losing its contents.

A test needs a folder without hard links, for instance a small FAT image. It can add two files, delete the second one's temporary through the path that `Staged` returns, and commit, so that the second rename fails with ENOENT. It should then find the first target with its old bytes and modification time, and no `.qmt-tmp-` name left in the folder. A second case should place a removal before the failing step and expect the removed file back. A third should fill the disk so that the copy fails, and check that an otherwise valid set still commits.

@@ -123,6 +123,25 @@
     return name;
 }
 
+// True when nothing has the name. A rename may replace what is there where the file system
+// cannot refuse that, so a name for one is looked at first.
+bool is_free(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A temporary's name beside `target` that nothing has, or empty.
+std::string free_temporary_name(const std::string& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = random_temporary_name(target);
+        if (is_free(name))
+            return name;
+    }
+    return std::string();
+}
+
 // Pushes the folder's entries (a rename, a removal) to the disk: 0, or the error number.
 int sync_folder(const std::string& dir)
 {
@@ -190,10 +209,8 @@
 constexpr char kSavedMark[] = ".qmt-saved-";
 constexpr size_t kSavedTail = sizeof kSavedMark - 1 + sizeof "YYYYMMDD-HHMMSS-NN" - 1;
 
-// Gives the file `from` (in the folder of `target`) a further name,
-// "<target's name>.qmt-saved-<date>-<time>", never one that is there already (a link, unlike
-// a rename, refuses a name that exists). The name, or empty with errno.
-std::string link_saved_copy(const std::string& from, const std::string& target)
+// The name of a saved copy of `target` made now: "<target's name>.qmt-saved-<date>-<time>".
+std::string saved_base(const std::string& target)
 {
     std::string dir, name;
     split_path(target, dir, name);
@@ -202,10 +219,35 @@
     char stamp[32] = "";
     if (::localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base =
-        target.substr(0, target.size() - name.size()) + temporary_stem(dir, name, kSavedTail) + kSavedMark + stamp;
+    return target.substr(0, target.size() - name.size()) + temporary_stem(dir, name, kSavedTail) + kSavedMark + stamp;
+}
+
+// The n-th name to try from that one: itself, then with "-2" and so on.
+std::string saved_name(const std::string& base, int n)
+{
+    return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// A saved copy's name for `target` that nothing has, or empty.
+std::string free_saved_name(const std::string& target)
+{
+    const std::string base = saved_base(target);
     for (int n = 1; n < 100; ++n) {
-        const std::string saved = n == 1 ? base : base + "-" + std::to_string(n);
+        const std::string saved = saved_name(base, n);
+        if (is_free(saved))
+            return saved;
+    }
+    return std::string();
+}
+
+// Gives the file `from` (in the folder of `target`) a further name, a saved copy's of
+// `target`, never one that is there already (a link, unlike a rename, refuses a name that
+// exists). The name, or empty with errno.
+std::string link_saved_copy(const std::string& from, const std::string& target)
+{
+    const std::string base = saved_base(target);
+    for (int n = 1; n < 100; ++n) {
+        const std::string saved = saved_name(base, n);
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, saved.c_str(), 0) == 0)
             return saved;
         if (errno != EEXIST)
@@ -582,51 +624,77 @@
     return EEXIST;
 }
 
-// Where no hard link can be made: a copy of the plain file `from` under a name from
-// `aside`. It is written and synced under a temporary's name (which the next cleanup takes
-// when a kill stops the copy) and renamed once complete. 0, or the system's error number.
-int copy_aside(const std::string& from, const std::function<std::string()>& aside, std::string& name)
-{
-    name.clear();
+// Writes what the file open at `in` holds, from its start, to `out`: 0, or the system's
+// error number.
+int copy_bytes(int in, int out)
+{
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        for (ssize_t put = 0; put < n;) {
+            const ssize_t w = ::pwrite(out, buffer + put, static_cast<size_t>(n - put), at + put);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : ENOSPC;
+            put += w;
+        }
+        at += n;
+    }
+}
+
+// Where no hard link can be made: a copy of the plain file `from`, with its mode, written
+// and synced under a temporary's name beside it (which the next cleanup takes after a
+// kill). `lock` is the copy's descriptor and holds the temporary's lock until it is closed.
+// 0, or the system's error number; nothing is left then.
+int copy_to_temporary(const std::string& from, std::string& temp, int& lock)
+{
+    temp.clear();
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
         return errno;
     struct stat st {};
-    std::string temp;
     int out = -1;
     int err = ::fstat(in, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
     if (err == 0 && (out = make_temporary(from, temp)) < 0)
         err = errno;
-    char buffer[1 << 16];
-    for (off_t at = 0; err == 0;) {
-        const ssize_t n = ::pread(in, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t put = 0; put < n && err == 0;) {
-            const ssize_t w = ::pwrite(out, buffer + put, static_cast<size_t>(n - put), at + put);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                err = w < 0 ? errno : ENOSPC;
-            else
-                put += w;
-        }
-        at += n;
-    }
+    if (err == 0)
+        err = copy_bytes(in, out);
     ::close(in);
     if (err == 0 && (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0))
         err = errno;
+    if (err == 0) {
+        lock = out;
+        return 0;
+    }
+    if (out >= 0) {
+        ::unlink(temp.c_str());
+        ::close(out);
+    }
+    temp.clear();
+    return err;
+}
+
+// Such a copy under a name from `aside`, given to it once it is complete: 0, or the
+// system's error number.
+int copy_aside(const std::string& from, const std::function<std::string()>& aside, std::string& name)
+{
+    name.clear();
+    std::string temp;
+    int lock = -1;
+    int err = copy_to_temporary(from, temp, lock);
+    if (err != 0)
+        return err;
     // The temporary's lock is held until it has its lasting name.
-    if (err == 0)
-        err = rename_aside(temp, aside, name);
-    if (err != 0 && out >= 0)
+    err = rename_aside(temp, aside, name);
+    if (err != 0)
         ::unlink(temp.c_str());
-    if (out >= 0)
-        ::close(out);
+    ::close(lock);
     return err;
 }
 
@@ -859,13 +927,23 @@
     return is_fixed(dir, O_DIRECTORY) ? EPERM : 0;
 }
 
+// Opens the file at `path` (no link) to be locked: for writing where that is allowed, as an
+// exclusive lock needs it where flock is emulated by record locks. -1 when it cannot be.
+int open_to_lock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Gives the file at `path` a second name, a temporary's beside it, held under an exclusive
 // lock (a plain file's) so that no cleanup takes it while the set may still need it. A file
 // that no descriptor of this user can lock so (a read-only file where flock is emulated by
 // record locks, which lock exclusively only a descriptor open for writing; a file system
 // without locks) gets a saved copy's name instead, which no cleanup takes (`saved`). Empty
 // `kept` when the file system gives none (no hard links, or protected ones for another
-// user's file).
+// user's file): it is then copied, or taken aside at its turn.
 void keep_under_second_name(const std::string& path, std::string& kept, int& lock, bool& saved)
 {
     saved = false;
@@ -876,9 +954,7 @@
                 continue;
             break;
         }
-        int fd = ::open(kept.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            fd = ::open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = open_to_lock(kept);
         // A link's second name cannot be opened, and no cleanup removes a link.
         if (fd < 0)
             return;
@@ -908,6 +984,79 @@
     kept.clear();
 }
 
+// In place of a second name, a locked copy of the plain file at `path` under a temporary's
+// name, with the times of the file (`earlier`), as it may come back in its place. `kept`
+// stays empty when no copy can be made (a full disk, a file this user cannot read).
+void copy_under_second_name(const std::string& path, const struct stat& earlier, std::string& kept, int& lock)
+{
+    if (copy_to_temporary(path, kept, lock) != 0)
+        return;
+    const struct timespec times[2] = {earlier.st_atim, earlier.st_mtim};
+    ::futimens(lock, times);
+}
+
+// Locks the file at `path` where it stands, so that no cleanup takes it once it has a
+// temporary's name: the descriptor, or -1 (a link, or a file that this user cannot lock).
+int lock_in_place(const std::string& path)
+{
+    const int fd = open_to_lock(path);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Puts the finished file `temp` at `target`; `temp` is empty then. An earlier file without
+// a second name changes names with it where the file system can do that, and is kept under
+// the temporary's. 0, or the system's error number.
+int place_file(std::string& temp, const std::string& target, bool earlier, std::string& kept, int& lock)
+{
+    if (earlier && kept.empty()) {
+        const int held = lock_in_place(target);
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+            kept.swap(temp);
+            lock = held;
+            return 0;
+        }
+        if (held >= 0)
+            ::close(held);
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+        return errno;
+    temp.clear();
+    return 0;
+}
+
+// Takes the file (or link) at `target` away. Without a second name it is renamed to a
+// temporary's, from which it can come back; a kill then leaves it to the next cleanup, as
+// it was to go. 0, also when it is gone already, or the system's error number.
+int drop_file(const std::string& target, std::string& kept, int& lock)
+{
+    if (kept.empty()) {
+        const int held = lock_in_place(target);
+        if (rename_aside(target, [&] { return free_temporary_name(target); }, kept) == 0) {
+            lock = held;
+            return 0;
+        }
+        if (held >= 0)
+            ::close(held);
+    }
+    return ::unlink(target.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Moves `kept` from a temporary's name to a saved copy's of `target`: by a link, or where
+// the file system makes none, by a rename. It stays as it is when neither can be done.
+void keep_as_saved(std::string& kept, const std::string& target)
+{
+    std::string saved = link_saved_copy(kept, target);
+    if (!saved.empty())
+        ::unlink(kept.c_str());
+    else if (rename_aside(kept, [&] { return free_saved_name(target); }, saved) != 0)
+        return;
+    kept = saved;
+}
+
 } // namespace
 
 int AtomicFileSet::prepare(Step& s)
@@ -934,8 +1083,12 @@
         return EPERM;
     if (S_ISREG(st.st_mode) && is_fixed(s.target, O_NOFOLLOW))
         return EPERM;
-    // Without a second name the step is still done, only without a way back.
     keep_under_second_name(s.target, s.kept, s.kept_lock, s.kept_saved);
+    // No second name to be had: a file to be replaced is copied now, while nothing has
+    // changed. One to be removed needs no copy, as its turn renames it. Without a copy the
+    // step is still done, and its turn tries to keep the earlier file.
+    if (s.kept.empty() && !s.drops && S_ISREG(st.st_mode))
+        copy_under_second_name(s.target, st, s.kept, s.kept_lock);
     return 0;
 }
 
@@ -944,6 +1097,8 @@
     m_reason.clear();
     // Every step is checked, and what it replaces or removes given a second name, before
     // anything is renamed: a step that cannot be done fails the set with nothing changed.
+    // What could be given neither a second name nor a copy is taken aside at its turn, where
+    // the file system can do that.
     size_t at = 0, undo = 0;
     int failed = 0;
     for (; at < m_steps.size(); ++at)
@@ -952,16 +1107,12 @@
     if (!failed) {
         for (at = 0; at < m_steps.size(); ++at) {
             Step& s = m_steps[at];
-            if (!s.drops) {
-                if (std::rename(s.temp.c_str(), s.target.c_str()) != 0) {
-                    failed = errno;
-                    break;
-                }
-                s.temp.clear();
-            } else if (s.earlier && ::unlink(s.target.c_str()) != 0 && errno != ENOENT) {
-                failed = errno;
+            if (!s.drops)
+                failed = place_file(s.temp, s.target, s.earlier, s.kept, s.kept_lock);
+            else if (s.earlier)
+                failed = drop_file(s.target, s.kept, s.kept_lock);
+            if (failed)
                 break;
-            }
         }
         if (failed)
             undo = at;
@@ -984,13 +1135,8 @@
         // Under a temporary's name the copy would go at the next write of the file, or at
         // the start of the next read: the one the user is told of gets a name no cleanup
         // takes (kept as it is where the folder gives no further name).
-        if (!s.kept.empty() && !s.kept_saved) {
-            const std::string saved = link_saved_copy(s.kept, s.target);
-            if (!saved.empty()) {
-                ::unlink(s.kept.c_str());
-                s.kept = saved;
-            }
-        }
+        if (!s.kept.empty() && !s.kept_saved)
+            keep_as_saved(s.kept, s.target);
         if (!lost.empty())
             lost << ", ";
         lost << from_native(s.target);
